The creation tests that loop over characters or typed names are hard to diagnose when they fail. Some loops never say which case broke, and most clicks drop the reason the game gives for not taking an input. A failed setup also does not stop the test, so unrelated failures follow. In these looping tests, a failure should identify the character or typed name, show why an input was not taken, and end the test once setup fails. A wrong number of refusal boxes should list their texts. The box refusing an unsavable name should have its title checked too.

The tests in question each run one body over several inputs: characters in some, typed names in others. When such a test fails, I need to know which input was in play and whether the creation screen was ever reached. The present loops answer these questions unevenly, and some answer neither.

The first cause is the return value of the input calls. `Game::mouse` and `Game::type` return an empty string when the input is taken and the reason otherwise, and `TestGame::click` passes that string on. The character grid, the sect options and both refusal tests call `t.click("start", "Image2")` and ignore the result. If that click is not taken, the reason is lost, and the test goes on to query a screen that may not exist.

The second cause is how googletest treats fatal failures. `newGame` uses `ASSERT_EQ` on every step, but a fatal assertion only returns from the function it stands in. The new-game loop calls `newGame` as a plain statement and then reads `t.state()`, so it carries on after a failed setup. Any later use of the main window in that body would probably meet a null pointer, and a crash there would hide the useful message.

The third cause is the trace. The new-game loop traces only `c.sect`, and nothing in the loop keeps two rows from sharing a sect. The sect cases themselves show one sect offered to more than one character: 天宫 stands first for both character 10 and character 12. So a sect name alone is a weak label for a row, and the character number has to be part of it.

The other loops vary. The sect loop traces `c.who`, which prints a bare number without saying what it counts. The loop over the twelve heads has no trace, nor do the blank names and the names that are kept or cut. The loop over unsavable names does trace the text, but without quotes, so the outer spaces of " 英雄+ " are easy to miss.

My answer is a few small helpers in the anonymous namespace of this test file. `openCreation` starts the game, asserts that the click on `Image2` is taken and asserts that `come` accepts input. `enterName` types into `Text1` and clicks `enter`, asserting both results. When an input is not taken, `ASSERT_EQ` against the empty string prints the game's own reason, so I do not need to write any message for that case.

The helpers must be `void` functions, because googletest only allows `ASSERT_` macros there. They also have the same weakness as `newGame`: their fatal failures do not end the caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. Checking `HasFatalFailure()` after each call would also work, but it needs a second statement that is easily forgotten.

I considered making the helpers return a `bool`, or having them throw. A `bool` would force every caller to write its own assertion and would separate the reason from the failure. An exception would not fit the way `newGame` already reports. Putting the opening code into the shared support header is possible too, but the need is in this file, so the helpers can stay local.

Take the blank-name loop as an example. Its inputs are an empty text, one space and eight spaces. If the second one fails today, the report gives a line and the compared values, but nothing says that one space was typed. With `typedTrace` the same failure carries `typed name " " (1 bytes)`, while the eight-space case reads 8 bytes. The byte count matters because a run of spaces is hard to count by eye.

The count also helps in the loop over kept and cut names. The lone U+3000 looks almost like a plain space, but its trace says 3 bytes where a plain space would say 1. The ten-character name reads 30 bytes. For characters, number 10 in the sect loop is traced today as `10` and becomes `character 10`. The new-game rows show the number, the character's name and the sect together.

Both refusal tests check nearly the same outcome: one box with the right text and no question, an emptied `Text1`, no main window, `come` still accepting input and no stored name. I move that into `expectRefused`, which takes the expected message. Only the blank-name test checks the box title at present, so sharing the block gives the unsavable names that check as well. It should hold, because every message box in the game is titled 铸星记 and the blank-name test already relies on that for the same kind of box.

The box count deserves its own output. Today `ASSERT_EQ(t.messages.records.size(), 1u)` reports only that the size is, say, 2. That leaves open whether the same message came twice or another one slipped in. `expectRefused` collects the text of each record and prints the list when the count is wrong. When the count is 0 the list is empty, which is accurate. The assertion stays fatal because the code after it reads `records[0]`.

The wrapping differs in one place on purpose. In the blank-name loop `expectRefused` is the last statement, so I call it plainly: a wrong count for one blank is reported, and the loop still tries the next blank. For an unsavable name the body goes on to enter "good" on the same screen, which makes no sense if the refusal did not happen, so there a fatal failure ends the test. The gender comparison stays in that test, since it needs the value read before the name is typed.

No expected value changes and no check is dropped. The new assertions on inputs expect an empty result, which `newGame` already demands for the same controls. A refused name still counts as a taken input, because the handler runs and shows its box. What I want these tests to pin down is therefore the same behaviour as before, plus the title of the second refusal and the fact that each setup input in these loops is really taken.

@@ -6,6 +6,44 @@
 
 namespace zxj::testing {
 namespace {
+
+// The helpers below stop at the first input the game does not take; the failure then shows the
+// reason the game returned. Call them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Starts the game and opens the creation screen.
+void openCreation(TestGame& t) {
+  t.game.start();
+  ASSERT_EQ(t.click("start", "Image2"), "");
+  ASSERT_TRUE(t.game.acceptsInput("come"));
+}
+
+// Types `name` on the creation screen and confirms it.
+void enterName(TestGame& t, const std::string& name) {
+  ASSERT_EQ(t.game.type("come", "Text1", -1, name), "");
+  ASSERT_EQ(t.click("come", "enter"), "");
+}
+
+// The name just entered was refused: one plain box said `message`, and creation keeps waiting with
+// its text box emptied, no main window and no name stored. A wrong number of boxes lists them all.
+void expectRefused(TestGame& t, const std::string& message) {
+  std::string shown;
+  for (const MessageRecord& m : t.messages.records) shown += "\n  " + m.text;
+  ASSERT_EQ(t.messages.records.size(), 1u) << "boxes shown:" << shown;
+  const MessageRecord& box = t.messages.records[0];
+  EXPECT_EQ(box.text, message);
+  EXPECT_EQ(box.title, "铸星记");
+  EXPECT_FALSE(box.yesNo);
+  EXPECT_EQ(text(t, "come", "Text1"), "");
+  EXPECT_EQ(t.game.screen("main"), nullptr);
+  EXPECT_TRUE(t.game.acceptsInput("come"));
+  EXPECT_EQ(t.state().playerName, "");
+}
+
+// A typed name for a failure's trace: quoted, so that outer spaces show, and with its length in
+// bytes, which tells apart spaces that look alike.
+std::string typedTrace(const std::string& typed) {
+  return "typed name \"" + typed + "\" (" + std::to_string(typed.size()) + " bytes)";
+}
 
 // One creation: character `who` (1..12) and sect option 1..3, with what the new game must show.
 // `bases` holds the five base attributes in the order of the main window's attribute labels: con,
@@ -54,9 +92,10 @@
   // datax/rwani/e0.lyr, ending in the animation code "0" that a new game sets.
   const char letters[] = "abcdefghijkl";
   for (const auto& c : NEW_GAMES) {
-    SCOPED_TRACE(c.sect);
+    // The sect alone does not tell which character failed.
+    SCOPED_TRACE("character " + std::to_string(c.who) + " " + names[c.who - 1] + ", " + c.sect);
     TestGame t;
-    newGame(t, c.who, c.option, "  无名 氏  ", 3);
+    ASSERT_NO_FATAL_FAILURE(newGame(t, c.who, c.option, "  无名 氏  ", 3));
     const GameState& s = t.state();
     EXPECT_EQ(s.playerName, "无名 氏");
     EXPECT_EQ(s.sect, c.sect);
@@ -174,12 +213,12 @@
   EXPECT_LT(stand.floor, bg->height);
   EXPECT_LT(stand.frameLeft + stand.frameWidth, bg->width);
   TestGame t;
-  t.game.start();
-  t.click("start", "Image2");
+  ASSERT_NO_FATAL_FAILURE(openCreation(t));
   // Twelve heads sit in rows of four, 1200 apart. Head 6 is column (6-1)%4 = 1 and row (6-1)/4 =
   // 1, so it sits 1200 right of head 1 and 1200 below it. Each head is 1215 wide, 15 more than the
   // step.
   for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
     const Control& b = t.control("come", "rw", i);
     EXPECT_EQ(b.width, 1215);
     EXPECT_EQ(b.left - t.control("come", "rw", 1).left, 1200 * ((i - 1) % 4));
@@ -189,7 +228,7 @@
     // The clicked head's figure must stand with its bottom on the floor and its centre on
     // frameLeft + frameWidth/2 (integer division). Line1 then spans the figure's width at that
     // floor.
-    t.click("come", "rw", i);
+    ASSERT_EQ(t.click("come", "rw", i), "");
     const Control& fig = t.control("come", "bigrw");
     EXPECT_EQ(fig.picture, Picture::figure(i));
     EXPECT_EQ(fig.top + fig.height, stand.floor);
@@ -220,17 +259,16 @@
       {10, {"天宫", "龙宫", "普陀山"}},      {12, {"天宫", "龙宫", "五庄观"}},
   };
   TestGame t;
-  t.game.start();
-  t.click("start", "Image2");
+  ASSERT_NO_FATAL_FAILURE(openCreation(t));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.who);
-    t.click("come", "menpaia", 3);  // another character resets it to option 1
-    t.click("come", "rw", c.who);
+    SCOPED_TRACE("character " + std::to_string(c.who));
+    ASSERT_EQ(t.click("come", "menpaia", 3), "");  // another character resets it to option 1
+    ASSERT_EQ(t.click("come", "rw", c.who), "");
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(text(t, "come", "menpaia", k), c.options[k - 1]);
     EXPECT_TRUE(t.control("come", "menpaia", 1).selected);
     EXPECT_FALSE(t.control("come", "menpaia", 3).selected);
     EXPECT_EQ(text(t, "come", "playermenpai"), c.options[0]);
-    t.click("come", "menpaia", 2);
+    ASSERT_EQ(t.click("come", "menpaia", 2), "");
     EXPECT_EQ(text(t, "come", "playermenpai"), c.options[1]);
   }
 }
@@ -239,19 +277,11 @@
 // with no main window and no name stored.
 TEST(ShellCreation, BlankNameIsRefusedAndTheBoxEmptied) {
   for (const char* blank : {"", " ", "        "}) {
+    SCOPED_TRACE(typedTrace(blank));
     TestGame t;
-    t.game.start();
-    t.click("start", "Image2");
-    t.game.type("come", "Text1", -1, blank);
-    t.click("come", "enter");
-    ASSERT_EQ(t.messages.records.size(), 1u);
-    EXPECT_EQ(t.messages.records[0].text, "请输入您的名字或不要只输入空格！");
-    EXPECT_EQ(t.messages.records[0].title, "铸星记");
-    EXPECT_FALSE(t.messages.records[0].yesNo);
-    EXPECT_EQ(text(t, "come", "Text1"), "");
-    EXPECT_EQ(t.game.screen("main"), nullptr);
-    EXPECT_TRUE(t.game.acceptsInput("come"));
-    EXPECT_EQ(t.state().playerName, "");
+    ASSERT_NO_FATAL_FAILURE(openCreation(t));
+    ASSERT_NO_FATAL_FAILURE(enterName(t, blank));
+    expectRefused(t, "请输入您的名字或不要只输入空格！");
   }
 }
 
@@ -259,24 +289,15 @@
 // leaves the '+'. Name and gender stay unchanged, and the same screen then accepts a good name.
 TEST(ShellCreation, NameTheSaveFileCannotHoldIsRefused) {
   for (const char* bad : {"a+b", " 英雄+ ", "\U0001F600"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(typedTrace(bad));
     TestGame t;
-    t.game.start();
-    t.click("start", "Image2");
+    ASSERT_NO_FATAL_FAILURE(openCreation(t));
     const std::string gender = t.state().gender;
-    t.game.type("come", "Text1", -1, bad);
-    t.click("come", "enter");
-    ASSERT_EQ(t.messages.records.size(), 1u);
-    EXPECT_EQ(t.messages.records[0].text, "名字中含有无法保存的字符，请换一个名字！");
-    EXPECT_FALSE(t.messages.records[0].yesNo);
-    EXPECT_EQ(text(t, "come", "Text1"), "");
-    EXPECT_EQ(t.game.screen("main"), nullptr);
-    EXPECT_TRUE(t.game.acceptsInput("come"));
-    EXPECT_EQ(t.state().playerName, "");
+    ASSERT_NO_FATAL_FAILURE(enterName(t, bad));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(t, "名字中含有无法保存的字符，请换一个名字！"));
     EXPECT_EQ(t.state().gender, gender);
     // A good name afterwards starts the game.
-    t.game.type("come", "Text1", -1, "good");
-    t.click("come", "enter");
+    ASSERT_NO_FATAL_FAILURE(enterName(t, "good"));
     EXPECT_EQ(t.state().playerName, "good");
   }
 }
@@ -289,8 +310,9 @@
     const char* name;
   } cases[] = {{" abc ", "abc"}, {"\u3000", "\u3000"}, {"一二三四五六七八九十", "一二三四五六七八"}, {"a b", "a b"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(typedTrace(c.typed));
     TestGame t;
-    newGame(t, 1, 1, c.typed);
+    ASSERT_NO_FATAL_FAILURE(newGame(t, 1, 1, c.typed));
     EXPECT_EQ(t.state().playerName, c.name);
   }
 }
